When the monitor's polling times out, the window gets a status line and one message box. Once that box is closed, the window looks like one that is still live, although its values are no longer read. The next status message also replaces the text that says what was cut short. Someone returning to the screen can take old values for current ones.

Please make the window itself keep saying that polling has stopped, at what local date and time, and what the status line said then. This should also hold for a window that opens after the time-out. The message box and its text stay as they are.

The time-out is handled in `services.onTimeout`. It runs on the poll thread after polling has stopped and posts a lambda to the interface thread. That lambda locks the session, returns if there is no session or no `relay.target`, writes the engine's status to the status line, and calls `notifier->Show(text)`. Nothing happens after the box is answered, so the window goes back to looking as it did before the time-out.

The two signs the user gets are both temporary. The box disappears when it is answered. The status line is shared with everything else the engine reports: it tells how the last command went or why a click was refused, so the next such message replaces the one about the time-out. The engine does not start polling again after a time-out, so the window can stay open for hours with values that nobody refreshes.

What is missing is a sign that lasts as long as the window. The title suits this, because it is visible without any action and the engine's display calls do not include it. I put the stop time there. The status text of that moment is too long for a title, so it goes into the window's tool tip. Qt passes a tool tip event up to the parent when a control has no tip of its own, so hovering over most of the window shows it, while a field that the engine has marked still shows its own reason.

I considered adding the stop time to each later status text inside `DisplayRelay::ShowStatus`. That would make the window's status line differ from what `engine->Status()` returns, and every later message would carry a remark that does not belong to it. I also considered extending the message box text, but the box disappears anyway, and its wording should stay as it is. Leaving both alone keeps the new sign separate from what the engine says.

The time has to be taken in the right place. The interface thread may be busy when the lambda is queued, so reading the clock inside the lambda could give a later time than the actual stop. I read it in `onTimeout` itself, on the poll thread, and capture it as `stoppedAt`. This does not make that thread wait for anyone, so the existing promise that it returns at once still holds.

For the clock I use `SystemClock::Instance()` and `FormatLocal`, which the program already has, instead of a Qt date class. The link's own clock would be the natural choice, but its accessor is protected. The value is only displayed and no decision depends on it, so the process clock is sufficient. The text includes the date, because a window left open overnight would make a bare time of day ambiguous.

A window that opens after the time-out needs separate care. At present the lambda returns when `relay.target` is null and leaves no trace, so a window opened afterwards could not know. I store the stop in the session before checking for a window, and `RunModal` shows it as soon as the relay has its target. The message box is still skipped in that case, as it is today. If the window has already closed, the stored stop is simply released together with the session.

Take a time-out at 14:08:11 on 31 May 2024, with the window title "Parameter setting and monitor". Today the title is the same before and after the box. With the change it reads "Parameter setting and monitor - polling stopped at 2024-05-31 14:08:11". The tool tip gives the same time, says that values are no longer read from the inverter, and has the status text on a second line. If the status is empty, the tip ends after its first line.

The order inside the lambda matters. `notifier->Show` blocks until the box is answered, so the title and the tool tip must be set before it. The user then already sees the stopped state behind the box, and nothing touches the window after the box returns. The status is read once and used for both the status line and the stored stop, so the two cannot disagree.

`ShowStop` appends to the current title, so calling it twice on one window would append twice. A session should have only one time-out, because the engine gives up for good after it, and each window gets its stop either from the lambda or from `RunModal`. `RunModal` also relies on the dialog setting its title in its constructor and not later when it is shown. That is probably so, but it still has to be checked.

A test should trigger the time-out with the window open and check that the title contains "polling stopped at", that the tool tip contains the engine's status, and that both are unchanged after a later `ShowStatus`. A second test should let the time-out be processed between `CreateMonitor` and `RunModal` and expect the same title with no message box. A third should check that a window without a time-out keeps its plain title and has no tool tip. The exact time is best matched by its format, since it comes from the system clock.

@@ -2,14 +2,45 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/monitor/monitor_engine.h"
 #include "core/monitor/password.h"
+#include "core/platform/clock.h"
 #include "ui/monitor/monitor_dlg.h"
 #include "ui/monitor/pass_word_dlg.h"
 
 namespace pyranex::ui {
+
+// When the engine gave up polling, and what its status line said then.
+struct PollingStop {
+  int64_t at = 0;  // calendar seconds
+  std::string status;
+};
+
+namespace {
+
+// Local time with its date: the window may stay open past midnight.
+QString StopTime(const PollingStop& stop) {
+  return QString::fromStdString(
+      FormatLocal(SystemClock::Instance(), stop.at, "%Y-%m-%d %H:%M:%S"));
+}
+
+QString StopTip(const PollingStop& stop) {
+  QString tip =
+      QStringLiteral("Polling stopped at %1; values are no longer read from the inverter.")
+          .arg(StopTime(stop));
+  if (!stop.status.empty()) {
+    tip += QLatin1Char('\n');
+    tip += QString::fromStdString(stop.status);
+  }
+  return tip;
+}
+
+}  // namespace
 
 // What the engine shows goes to the window while there is one. Touched on the interface thread
 // only; the session may end on the poll thread, which never calls it.
@@ -47,11 +78,21 @@
   void MarkControl(int id, const std::string& reason) override {
     if (target) target->MarkControl(id, reason);
   }
+
+  // Not a call of the engine's: the lasting sign that polling has stopped. The status line
+  // cannot be that sign, since the next message replaces it. Once per window.
+  void ShowStop(const PollingStop& stop) {
+    if (!target) return;
+    target->setWindowTitle(QStringLiteral("%1 - polling stopped at %2")
+                               .arg(target->windowTitle(), StopTime(stop)));
+    target->setToolTip(StopTip(stop));
+  }
 };
 
 struct CMonitorGate::Session {
   DisplayRelay relay;
   std::optional<MonitorEngine> engine;
+  std::optional<PollingStop> stop;  // set by the time-out; interface thread only
 };
 
 CMonitorGate::CMonitorGate(Notifier& notifier, const CConfigWorkbook* workbook, QWidget* parent)
@@ -75,13 +116,21 @@
   services.onTimeout = [weak, notifier](const std::string& text) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
+    // Taken here, since the interface thread may get to the text only later.
+    const int64_t stoppedAt = SystemClock::Instance().Now();
     QMetaObject::invokeMethod(
         app,
-        [weak, notifier, text] {
+        [weak, notifier, text, stoppedAt] {
           const std::shared_ptr<Session> alive = weak.lock();
-          if (!alive || alive->relay.target == nullptr) return;
+          if (!alive) return;
+          const std::string status = alive->engine->Status();
+          // Kept without a window too, for one that opens after the time-out.
+          alive->stop = PollingStop{stoppedAt, status};
+          if (alive->relay.target == nullptr) return;
           // The status line says which command or block the time-out cut short.
-          alive->relay.ShowStatus(alive->engine->Status());
+          alive->relay.ShowStatus(status);
+          // Before the box, which blocks until it is answered.
+          alive->relay.ShowStop(*alive->stop);
           notifier->Show(text);
         },
         Qt::QueuedConnection);
@@ -97,6 +146,8 @@
   CMonitorDlg window(*session->engine, m_parent);
   session->relay.target = &window;
   m_open = &window;
+  // Polling may have stopped before there was a window to say so.
+  if (session->stop) session->relay.ShowStop(*session->stop);
   window.exec();
   m_open = nullptr;
   session->relay.target = nullptr;
